A stock count (盘点) can be saved with two lines for the same goods, each with its own counted quantity. The store then has two different answers to how much of that goods it holds. Refuse such a count before it is saved, naming the repeating line and the line it repeats, so that the person can merge them. Other bill kinds may still repeat a goods.

lineProblem() judges each line on its own. It asks quantityRefusal() about the figure in quantityField and, when selling is true, salePriceRefusal() about sale_price. When both are satisfied, the loop continues with the next row, and nothing compares one line with another. For a bill that moves goods this is reasonable, because two lines of one goods simply add up. A count is different: its lines hold the counted quantity, 0 or more, beside differences that may be negative. Two lines of one goods therefore make two statements about the same stock. If each difference is worked out against the full stock, which is probably the case but still has to be checked, the correction is also applied twice.

Take a count with goods 7 counted as 5, goods 9 counted as 2, and goods 7 again counted as 3. Today each of these quantities is allowed, so refusal stays empty on rows 0, 1 and 2 and no line is reported. With the new rule, rows 0 and 1 pass and are remembered. Row 2 gets the refusal "与第1行重复，同一货品只能盘点一次", which the existing message form shows as line 3, with the goods name in brackets. A count of goods 7 and goods 9 with one line each passes as before.

I put the rule inside the existing loop instead of running a separate pass over the lines. That keeps the promise that the first line at fault is the one returned, and it reuses the message form that already gives the row and the goods. The test comes after the quantity and price tests, so a line with a bad quantity still reports the quantity even if it also repeats a goods. Summing the repeated lines automatically is not an option, because these checks must not change the bill, and only the person knows whether the second figure is an addition or a correction. To recognise a count I compare requiredStores(m_sign) with RequiredStores::Counted, so the code range stays in billrules and is not written out again here.

The goods are compared by goods_id, since two goods may share a name. An id of 0 means that the line names no goods, so such lines are not treated as repeats of each other. For a repeated goods, field keeps the value of quantityField. The problem therefore points at the counted figure, which matches what BillProblem says about a line's field, and a caller that moves the focus there needs no change.

Tests should pin down that a count with a repeated goods returns the later row as line and names the earlier row, counted from 1, in the message. They should also cover a repeated goods on an ordinary bill, which must still pass, two count lines with id 0, which must not be called repeats, and a repeating line with a negative count, which must report its quantity.

@@ -19,6 +19,20 @@
 namespace {
 const QString kGoodsId = QStringLiteral("goods_id");
 const QString kGoodsName = QStringLiteral("goods_name");
+
+// Why a count may not hold this line: an earlier line already counts the same goods. Empty when
+// none does; the row is then kept in `countedAt` (goods id to row) for the lines after it. A line
+// that names no goods (id 0) repeats nothing.
+QString repeatRefusal(int goodsId, int row, QHash<int, int> &countedAt)
+{
+    if (goodsId == 0)
+        return QString();
+    const auto earlier = countedAt.constFind(goodsId);
+    if (earlier != countedAt.constEnd())
+        return QStringLiteral("与第%1行重复，同一货品只能盘点一次").arg(earlier.value() + 1);
+    countedAt.insert(goodsId, row);
+    return QString();
+}
 } // namespace
 
 BillChecks::BillChecks(int sign, DbConnection &db, const Dataset &header, const Dataset &lines)
@@ -71,15 +85,24 @@
     // Lines may come from elsewhere (an older client, another user): each must hold a quantity a line may hold.
     const QString quantityField = billrules::lineQuantityField(m_sign);
     const bool selling = billrules::sellsToCustomer(m_sign);
+    // A counted quantity is all the store holds of a goods, so a count has one line per goods. On
+    // the other kinds, lines of one goods add up and may repeat it.
+    const bool counting = billrules::requiredStores(m_sign) == billrules::RequiredStores::Counted;
+    QHash<int, int> countedAt;
     // Only the first line at fault is returned. Its quantity is tested before its sale price, so a
-    // line wrong in both reports the quantity. Rows are shown counted from 1: row 0 becomes
-    // "第1行【goods】refusal".
+    // line wrong in both reports the quantity; a repeated goods is tested last. Rows are shown
+    // counted from 1: row 0 becomes "第1行【goods】refusal".
     for (int row = 0; row < m_lines.recordCount(); ++row) {
         QString field = quantityField;
         QString refusal = quantityRefusal(m_lines.valueAt(row, field).toDouble());
         if (refusal.isEmpty() && selling) {
             field = QStringLiteral("sale_price");
             refusal = billrules::salePriceRefusal(m_lines.valueAt(row, field).toDouble());
+        }
+        // The problem then points at the counted quantity of the later line.
+        if (refusal.isEmpty() && counting) {
+            field = quantityField;
+            refusal = repeatRefusal(m_lines.valueAt(row, kGoodsId).toInt(), row, countedAt);
         }
         if (refusal.isEmpty())
             continue;
